When orvx compress fits a stream's own tables, the summary names the number of frames and the record size, but not whether the tables are worth having. The user has to compress twice to find out. Whenever fitted or flattened tables go into the record, the summary should also give the size of the counted frames' symbols with those tables and with the built-in ones, plus the relative difference.

At the end of a tuning pass, `PlanStream` writes the record and adds a text such as "; tables fitted on 120 frames (record 212 bytes)" to the summary. That tells the user what was done but not what it gains. The data for an answer is already in memory: `counts` holds the symbols of the counted frames, `lengths` the code lengths just written into the record, and `proposed` the codec's proposal with its built-in tables. Pricing the counts with both sets needs no further read of the footage.

`PricedBits` almost does this. With `fitted` false it takes the lengths from the record's tables, which is the built-in side of the comparison. With `fitted` true it calls `FittedLengths` on the counts again, and that is not always right for the other side. The word in `fit` can also say that the tables were flattened, and then a fresh fit would describe tables that are not in the record and make them look better than they are. So I want to price the very `lengths` array that `WriteRecordWithTables` received. The summing loop at the end of `PricedBits` is all that takes, so I move it into a small function, `BitsWithLengths`, which takes counts and lengths. `PricedBits` calls it and returns the same totals as before.

Suppose the counted symbols take 320,000,000 bits with the stream's own tables and 400,000,000 with the built-in ones. Today the text stops at the record size. With the change it continues with ": 40.00 MB with them, 50.00 MB with the built-in tables (-20.0%)". For a tiny clip with 24,000 and 30,000 bits, `Megabytes` rounds both sizes to "0.00 MB", so sizes alone would say nothing. The percentage still reads -20.0%, which is why I print it too. It carries an explicit sign, because flattened tables could in principle cost more than the built-in ones, and the user should see that as a plus. I only report this case; which tables go into the record stays as it is.

If no symbols were counted, for instance because no frame could be read, the built-in total is 0 and the percentage would divide by zero. The comparison is left out then and the text ends after the record size, as it does now. The figures cover symbol bits only, without any per-frame overhead, so they are an estimate and not the final file size.

The command line and a table benchmark both call `PlanStream` and receive this summary. The new text only follows the existing one and stays on the same line, so a search for the current wording still matches; whether a test compares the whole string still has to be checked. A test should tune a short sample and look for "with the built-in tables" and a percent sign in the summary. It should also confirm that a run without tuning does not contain that phrase.

@@ -139,6 +139,13 @@
   }
 }
 
+// Bits of the counted symbols with the given code lengths.
+uint64_t BitsWithLengths(const coding::SymbolCounts& counts, const uint8_t lengths[3][256]) {
+  uint64_t bits = 0;
+  for (int t = 0; t < 3; ++t) bits += coding::CodedBits(counts.count[t], lengths[t]);
+  return bits;
+}
+
 uint64_t PricedBits(const CodingPlan& plan, const coding::SymbolCounts& counts,
                     const BITMAPINFOHEADER* record, bool fitted) {
   uint8_t lengths[3][256];
@@ -149,9 +156,7 @@
     coding::BuildEncodeTables(TableStart(record), tables);
     for (int t = 0; t < 3; ++t) std::memcpy(lengths[t], tables.table[t].lengths, 256);
   }
-  uint64_t bits = 0;
-  for (int t = 0; t < 3; ++t) bits += coding::CodedBits(counts.count[t], lengths[t]);
-  return bits;
+  return BitsWithLengths(counts, lengths);
 }
 
 // The bytes of the largest whole-frame stream among the first `limit` frames
@@ -298,6 +303,18 @@
   *summary += std::string("; tables ") + fit + " on " + std::to_string(frames) +
               (frames == 1 ? " frame" : " frames") + " (record " + std::to_string(record->size()) +
               " bytes)";
+  // What the tables bring on the counted frames, priced with the lengths that
+  // went into the record (fitted or flattened). Without any counted symbol
+  // there is nothing to compare.
+  const uint64_t own_bits = BitsWithLengths(counts, lengths);
+  const uint64_t built_in_bits = PricedBits(plan, counts, proposed, false);
+  if (built_in_bits > 0) {
+    char change[32];
+    std::snprintf(change, sizeof(change), " (%+.1f%%)",
+                  100.0 * (double(own_bits) / double(built_in_bits) - 1.0));
+    *summary += ": " + Megabytes(own_bits) + " with them, " + Megabytes(built_in_bits) +
+                " with the built-in tables" + change;
+  }
   return true;
 }
 
